When one of the remote configuration switch tests fails, the output mostly says that a call returned true where false was expected. A value passes from the remote answer through PlayerPrefs to the switch, and the message does not say at which of these stages it went wrong. A failed check on a switch or its stored value should show the state of each stage, whether a fetch completed, and what was logged. The check that a duplicate leaves Instance alone should say what Instance holds instead. What the tests verify stays the same.

The switches sit at the end of a chain. The remote answer is fetched, its values are written to PlayerPrefs, and the component loads the stored integers into its own members some time after the start. The comment at the top of the file describes this path. The checks mostly look only at the last stage, with calls such as switches->CanShowInterstitialAd(PlaceholderName::OnFailed) inside EXPECT_FALSE.

When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. That is too little here, because a wrong boolean has several possible causes. The fetch may not have completed, the answer may lack the key, the stored integer may be wrong, or the load may not have happened yet. To tell these apart today, someone has to add temporary output and run the test again.

What is needed is a short report that puts the stages side by side for each key. I write a function, SwitchTrail, that takes the live component and the test world and returns text. For every key that these tests deal with, it prints the answer of the last completed fetch, the integer in PlayerPrefs, and whether the member is on. Above the rows it prints the clock, the number of completed fetches and whether one is in flight. Below them it prints the captured log, because a fetch without a usable answer calls no handler, so the log is the likeliest place to find the reason.

A missing value must not look like false or zero, since the tests draw exactly that distinction. RemoteConfigClient::GetBool and PlayerPrefs::GetInt both take a fallback, so I ask each of them twice with different fallbacks. If the two results agree, the value is really there; if they differ, each call returned its own fallback and the value is absent. This also works for a stored 0, 1 or 5, and no integer has to be reserved as a marker.

The test with the answer [true] is a good example. It seeds OnPause with 0 and HideAllAds with 5. If the IsHideAd check failed now, the output would give the expression, false as the actual value, and the note that any non-zero stored value is on. With the trail, the correct state reads as 0 completed fetches, HideAllAds with answer missing, stored 5, switch on, and OnPause with answer missing, stored 0, switch off. If HideAllAds showed stored 5 and switch off instead, the fault would lie in the loading and not in the fetch.

The test for a missing key gives a second example. Its answer holds BannerShow and OnComplete as true and does not mention OnFailed. In the correct state the trail shows OnComplete with answer true, stored 1, switch on, and OnFailed with answer missing, stored 0, switch off. If the key were never written, the row would say stored nothing, which explains at once why the neighbouring PlayerPrefs check got its default of 7.

I attach the text with SCOPED_TRACE right after the clock has been stepped. The alternative is to stream the report into each expectation, which would build it only on failure, but it would have to be repeated on every check and could be forgotten on a new one. A trace covers all the checks that follow it in its scope, including those on PlayerPrefs. The price is that the text is also built in a passing run, which amounts to a few lookups and a short loop over the log. The functions it calls are plain reads, so the checks should see the same state as before.

A trace is a snapshot, so its position matters. The first test steps the clock twice, to 1.3 s and then by another 0.2 s, and asks about the switches after each step. It therefore takes two trails. Both stay in scope for the later checks, so a failure there shows the state on both sides of the load, which is the very moment this test brackets.

The duplicate test needs more care. If a fault removed the live component, a trail taken before the Instance check would read a destroyed object and could crash before that check had reported anything. I therefore take the trail there only after the second fetch and the frame that follows it, directly before a check that calls live anyway. The Instance check gets a message of its own, which says either that Instance is empty or that it names the duplicate. These are different faults, and two raw pointer values do not separate them at a glance.

The rows use the same name for the remote key and the stored key. The tests read or seed OnPause, OnFailed and HideAllAds under their remote names, so the convention holds for those. For AppOpenAd and RewardedInterstitial it is probably the same, but that still has to be checked against the component. If one of them is stored under another name, its row would say stored nothing, which would mislead a reader, although no check depends on it.

No expectation changes its condition or its expected value, so the tests pass and fail in the same cases as now. A separate test for the report text would only pin down its wording, so I do not write one. The function stays in the anonymous namespace of this file, because its rows are chosen for these tests. The opening comment gets a short passage on taking a trail after the clock is stepped, so that a new test follows the same pattern.

@@ -5,15 +5,56 @@
  * placements. Answers pass through PlayerPrefs on their way to the switches, so several tests read
  * or seed the stored integers directly. The remote answer and any seeded values must be in place
  * before Start.
+ *
+ * A wrong switch can come from any stage of that way, so each test puts a SwitchTrail in a
+ * SCOPED_TRACE once the clock is where the checks need it. A failed check then prints every stage.
  */
 #include "ads_fixture.hpp"
 
 #include "platform/io/player_prefs.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace tolva {
 namespace {
 
 using test::AdsTest;
+
+// The way of each value these tests deal with, as text for SCOPED_TRACE: what the last completed
+// fetch answered, what PlayerPrefs holds under the same key, and where the switch stands now. The
+// first stage that reads wrong is the one to look at. The captured log follows, because a fetch
+// without a usable answer calls no handler.
+std::string SwitchTrail(const AdsRemoteConfigManager& live, const test::TestWorld& world) {
+    const RemoteConfigClient& client = RemoteConfigClient::Get();
+    std::ostringstream out;
+    out << "switches at " << Time::realtimeAsDouble() << " s, completed fetches: " << client.completedFetches()
+        << (client.fetchInFlight() ? ", one in flight" : "") << '\n';
+    struct Row {
+        const char* key;
+        bool on;
+    };
+    for (const Row& row : {Row{"BannerShow", live.BannerShow}, Row{"AdaptiveShow", live.AdaptiveShow},
+                           Row{"HideAllAds", live.HideAllAds}, Row{"LoadingScreen1", live.LoadingScreen1},
+                           Row{"Gameplay", live.Gameplay}, Row{"OnPause", live.OnPause},
+                           Row{"OnComplete", live.OnComplete}, Row{"OnFailed", live.OnFailed},
+                           Row{"AppOpenAd", live.appOpenAd},
+                           Row{"RewardedInterstitial", live.rewardedInterstitial}}) {
+        // Two different fallbacks give two different results only when the value is absent.
+        const bool answer = client.GetBool(row.key, false);
+        const bool answered = answer == client.GetBool(row.key, true);
+        const int stored = PlayerPrefs::GetInt(row.key, 0);
+        const bool isStored = stored == PlayerPrefs::GetInt(row.key, 1);
+        out << "  " << row.key << ": answer " << (!answered ? "missing" : (answer ? "true" : "false"))
+            << ", stored " << (isStored ? std::to_string(stored) : std::string("nothing"))
+            << ", switch " << (row.on ? "on" : "off") << '\n';
+    }
+    out << "captured log:\n";
+    for (const test::LogLine& line : world.log()) {
+        out << "  " << (line.level == LogLevel::Warning ? "warning: " : "") << line.text << '\n';
+    }
+    return out.str();
+}
 
 TEST_F(AdsTest, EverySwitchIsOffUntilTheStoredValuesLoadAndAFirstStartWithoutAFetchShowsEveryAd) {
     RemoteConfigClient::SetUrl(RemoteConfigClient::FileUrl(world().dataDir() / "unreachable.json"));
@@ -21,9 +62,12 @@
     // The two waits bracket the load: at 1.3 s nothing is readable yet, and at 1.3 + 0.2 = 1.5 s
     // it is. The other tests step 1.5 s for this reason.
     world().StepSeconds(1.3);
+    SCOPED_TRACE(SwitchTrail(*switches, world()));
     EXPECT_FALSE(switches->CanShowInterstitialAd(PlaceholderName::OnPause));
     EXPECT_FALSE(switches->CanShowBannerAd());
     world().StepSeconds(0.2);
+    // The first trail stays in scope, so a failure below shows the state on both sides of the load.
+    SCOPED_TRACE(SwitchTrail(*switches, world()));
     EXPECT_TRUE(switches->CanShowInterstitialAd(PlaceholderName::OnPause));
     EXPECT_TRUE(switches->CanShowBannerAd());
     EXPECT_FALSE(switches->IsHideAd());
@@ -34,6 +78,7 @@
     RemoteConfig(R"({"BannerShow": true, "OnComplete": true, "OnPause": "yes"})");
     Start(4096);
     world().StepSeconds(1.5);
+    SCOPED_TRACE(SwitchTrail(*switches, world()));
     EXPECT_FALSE(switches->CanShowInterstitialAd(PlaceholderName::OnFailed));
     // The default of 7 is a value the switches do not store here, so reading 0 proves that the key
     // was really written and not just absent.
@@ -51,6 +96,7 @@
     RemoteConfig("[true]");
     Start(4096);
     world().StepSeconds(1.5);
+    SCOPED_TRACE(SwitchTrail(*switches, world()));
     EXPECT_FALSE(switches->CanShowInterstitialAd(PlaceholderName::OnPause));
     EXPECT_TRUE(switches->IsHideAd()) << "any non-zero stored value is on";
     // Gameplay was neither seeded nor delivered by the answer, so a key with no stored value at
@@ -64,6 +110,7 @@
     RemoteConfig(R"({"AdaptiveShow": false, "AppOpenAd": false, "RewardedInterstitial": false})");
     Start(4096);
     world().StepSeconds(1.5);
+    SCOPED_TRACE(SwitchTrail(*switches, world()));
     struct Case {
         PlaceholderName placement;
         bool interstitial;
@@ -92,10 +139,13 @@
     world().Step(2);
     // The static Instance must still name the first component after the second has had two frames
     // to remove itself.
-    EXPECT_EQ(AdsRemoteConfigManager::Instance.get(), live);
+    EXPECT_EQ(AdsRemoteConfigManager::Instance.get(), live)
+        << (AdsRemoteConfigManager::Instance.get() == nullptr ? "Instance is empty" : "Instance names the duplicate");
     RemoteConfig(R"({"OnPause": false})");
     AdsRemoteConfigManager::FetchConfiguration();
     world().Step();
+    // Taken only here: the trail reads the live component, which the check above must report on first.
+    SCOPED_TRACE(SwitchTrail(*live, world()));
     EXPECT_FALSE(live->CanShowInterstitialAd(PlaceholderName::OnPause)) << "the live handler still hears fetches";
 }
 
